The decorations are meant to count real time, but their tests in the small scenes run with the game frozen at 60 frames a second. An effect that also followed game time, or moved by a fixed amount per frame, would still pass. The schedules of the pop-ups, the background life and the wandering particles should also be checked while the game runs. The wanderer's first step and the spinner's speed should hold at 30 and 120 frames a second too. Also cover a minute-long walk of the wanderer and the menu's decorations with the game frozen. Existing checks and test names stay.

The tests for the timed decorations rest on one claim, stated at the top of the file: these components count real time. The scene helper supports that claim in one way only. After loading the scene, `EffectScene` calls `setTimeScale(0)`, so any component that waits on scaled time stands still and fails. That is a good check, but it catches one kind of mistake and leaves two others alone.

The first mistake is a component that adds scaled time to real time. At time scale 0 the scaled part is zero, so the sum equals the real part and every limit is met. Take a spinner that turns by 70 degrees times the sum of both deltas. After two frozen seconds it stands at -140, which is what the `animrotate` test expects. With the clock at 1 it would stand at -280, and no small scene in these lines looks at it then.

The second mistake is a component that moves by a fixed amount per frame. `EffectScene` builds its runner with `board_test::seeded(seed)`, whose frame time defaults to 1/60, and `run` converts seconds to frames with the constant `kFrame`. A wanderer that moved exactly one unit each frame would satisfy the present first-step check, because 60 units a second for 1/60 of a second is one unit. At 30 frames a second the right answer is two units, and that wanderer would still move one.

So the helper needs two settings: the time scale and the frame length. I put them in a small struct, `SceneClock`, whose defaults are the present values, 0 and `kFrame`. A scene built without a clock therefore behaves as it does today. The struct can also describe itself as text, which I pass to `SCOPED_TRACE`, because a failure inside a loop over clocks is of little use if it does not say which clock was running.

The constructor that takes a clock takes it as its first argument, and the existing constructor delegates to it. I prefer this to appending the clock after the seed. The scene-building lambdas are long, and a lambda that stays the last argument keeps its layout, so a test that wants another clock changes only the line that opens the scene. The two overloads cannot be confused, since a lambda does not convert to a `SceneClock` and a `SceneClock` is not callable.

For the three schedule tests I turn each body into a function that takes the time scale. The existing test names stay and call that function with 0, and a second test for each component calls it with 1 and 2. Value-parameterised tests would do the same job, but they need a fixture per suite and add a suffix to each test name, so anything that selects a test by its present name would stop matching. Repeating the bodies would be worse, because the limits could then drift apart.

Time scale 1 is the setting the game normally runs at, and it exposes an effect that counts both clocks. I add 2 because it separates scaled from real time even for a component that never sees a frozen game. The sequence of real frame times is the same at each of these scales, so a component that reads real time alone gets the same inputs as in the frozen scene, and the existing limits apply without any slack being added.

I keep the schedule tests at 60 frames a second. Their tolerances are written in terms of `kFrame` or as small fixed margins, and whether those margins suit longer frames depends on how the routines round their waits, which would still have to be checked. The speeds have no such problem. A rate multiplied by elapsed time gives a definite answer at any frame length, provided the frame is shorter than the engine's clamp of 0.1 s. Both 1/30 and 1/120 are well below it.

That gives one table, `kClocks`, with seven entries: 60 frames a second at time scales 0, 1 and 2, and 30 and 120 frames a second at time scales 0 and 1. The wanderer's first-step test goes through all of them and compares the distance with `60 * clock.frameTime`, which is 1 unit at 60 frames a second, 2 at 30 and 0.5 at 120. The spinner test keeps its frozen case and gains one that expects -140 on each clock. At 120 frames a second the angle is the sum of 240 single-precision steps, and the rounding at these magnitudes adds up to less than the existing tolerance of 1e-3.

One step says little about a wanderer whose job is to go from waypoint to waypoint, so I also follow it for a minute at each of the three time scales. While the leg stays the same and more than a step remains, the distance to the waypoint must shrink by one step. That fixes both the speed and the straight line. When the leg changes, the position one frame earlier must lie within the reach distance plus one step of the old waypoint. I chose that bound because it holds whether the component tests for arrival before or after it moves.

The longest leg is the diagonal of the square, about 141 units, or roughly 2.4 seconds at 60 units a second. A minute therefore holds about 25 arrivals at the least, and I ask for 20. The walk stays at 60 frames a second on purpose. At 30 a step is 2 units against a reach of 0.5, so arriving would depend on whether the component stops on the waypoint or steps over it, and I do not want to build a check on a guess.

The walk also needs to know which legs may follow which. That table now sits inside the test that tries 40 seeds. I move it to namespace scope as `kLegChoices` and let both tests read it, so the rule is written once. The 40-seed test still demands that the set of legs seen equals the allowed set, so it checks as much as before.

The menu needs the opposite case: I want its decorations to go on while the game is frozen. The new test there sets the time scale to 0 after the fixture's two frames and runs one second. Both wanderers must have moved and any spinner must be past -60 degrees, where 70 degrees a second gives about -70. A pop-up must then show within twelve seconds. The longest first delay is 10 s, so that leaves room for the start of its growth, and I look at every frame because a pop-up may have vanished again by a fixed moment.

Some comments have to change with the code. The note on `kFrame` says that `run` converts with it, the constructor says that the scene is always frozen, and the particle scene explains `realTime` by a time scale of 0. Each becomes wrong once a test can choose its clock. The particle system still needs `realTime`, for a simpler reason: without it the emission would follow the time scale while the component's waits do not.

@@ -1,6 +1,7 @@
 // The decorations and the touch feedback: each component's timings and rules in a small scene of
-// its own, run headless at a fixed frame time with the game frozen (they count real time), and
-// where the game places them, in the real menu and board.
+// its own, run headless at a fixed frame time, and where the game places them, in the real menu
+// and board. The timings count real time, so a small scene is frozen unless a test picks another
+// clock for it, and the same timings have to hold on that clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,33 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Length in seconds of one simulated frame. EffectScene::run turns seconds into frames with it,
-// and the timing checks use it as their tolerance, since a change can be seen no more finely than
-// one sample.
+// Length in seconds of one simulated frame, unless a test picks another. The timing checks use it
+// as their tolerance, since a change can be seen no more finely than one sample.
 constexpr double kFrame = 1.0 / 60;
+
+// How time passes in a scene of the test's own: the game's time scale and the real length of a
+// frame in seconds. By default the game is frozen, which stops whatever counts scaled time.
+struct SceneClock {
+    float timeScale = 0;
+    double frameTime = kFrame;
+
+    // Names the clock in the message of a failed check.
+    std::string describe() const {
+        return "time scale " + std::to_string(timeScale) + ", " +
+               std::to_string(std::lround(1 / frameTime)) + " frames a second";
+    }
+};
+
+// A frozen game cannot show an effect that adds scaled time to real time, as the scaled part is 0
+// there. At these scales such an effect runs too fast.
+constexpr float kRunningScales[] = {1, 2};
+
+// For the effects that move at a constant speed. The other frame rates show a step of fixed size
+// per frame, which at 60 frames a second looks just like a speed.
+constexpr SceneClock kClocks[] = {
+    {0, kFrame},   {1, kFrame},    {2, kFrame},    {0, 1.0 / 30},
+    {1, 1.0 / 30}, {0, 1.0 / 120}, {1, 1.0 / 120},
+};
 
 // A scene of the test's own, built by `build`, loaded as scene 0 of a seeded runner; a camera
 // whose world is the screen's pixels around its centre, and an overlay canvas for presses.
@@ -50,12 +74,17 @@
     engine::HeadlessRunner runner;
     engine::Engine& e = runner.engine();
     GameObject* canvas = nullptr;
-
+    SceneClock clock;
+
+    // Frozen, at 60 frames a second.
+    explicit EffectScene(std::function<void(EffectScene&)> build, std::uint64_t seed = 11)
+        : EffectScene(SceneClock{}, build, seed) {}
     // The scene is built inside this constructor, so pointers a test assigns in `build` can be
     // used as soon as the EffectScene exists. The registered callback keeps `this`, so the object
     // has to stay where it was constructed for as long as the scene may be loaded.
-    explicit EffectScene(std::function<void(EffectScene&)> build, std::uint64_t seed = 11)
-        : runner(board_test::seeded(seed)) {
+    EffectScene(SceneClock sceneClock, std::function<void(EffectScene&)> build,
+                std::uint64_t seed = 11)
+        : runner(board_test::seeded(seed, sceneClock.frameTime)), clock(sceneClock) {
         e.registerScene(0, [this, build](engine::Engine& en) {
             GameObject& cam = en.createObject("Main Camera");
             cam.setTag("MainCamera");
@@ -73,8 +102,8 @@
             build(*this);
         });
         e.loadSceneNow(0);
-        // Frozen: what follows runs on real time alone.
-        engine::Time::setTimeScale(0);
+        // At the default scale of 0 what follows runs on real time alone.
+        engine::Time::setTimeScale(clock.timeScale);
     }
     // The position is local: with a parent it is an offset from that parent, and without one it is
     // the world position.
@@ -85,12 +114,12 @@
     }
     // Runs frames for the given seconds, calling `each` after every frame with the time so far.
     void run(double seconds, const std::function<void(double)>& each) {
-        // Rounded rather than truncated: dividing by 1/60 can land just under a whole number, and
-        // truncation would then drop the last frame.
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        // Rounded rather than truncated: dividing by a frame time such as 1/60 can land just under
+        // a whole number, and truncation would then drop the last frame.
+        const int frames = static_cast<int>(std::lround(seconds / clock.frameTime));
         for (int i = 1; i <= frames; ++i) {
             runner.frame();
-            each(i * kFrame);
+            each(i * clock.frameTime);
         }
     }
 };
@@ -121,9 +150,13 @@
     return out;
 }
 
-TEST(ChangeScale, PopsUpSmallThenVanishesBetweenAppearancesInRealTime) {
+// The schedules are checked by functions of the time scale. The limits are real times, so the same
+// ones apply whether the game is frozen or running.
+void expectPopUpSchedule(float timeScale) {
+    const SceneClock clock{timeScale};
+    SCOPED_TRACE(clock.describe());
     ChangeScale* pop = nullptr;
-    EffectScene s([&](EffectScene& sc) {
+    EffectScene s(clock, [&](EffectScene& sc) {
         GameObject& o = sc.object("Popup");
         pop = &o.addComponent<ChangeScale>();
     });
@@ -188,12 +221,20 @@
     s.run(120, [&](double t) { ASSERT_EQ(pop->transform().localScale().x, kept) << t; });
 }
 
+TEST(ChangeScale, PopsUpSmallThenVanishesBetweenAppearancesInRealTime) { expectPopUpSchedule(0); }
+
+TEST(ChangeScale, KeepsItsScheduleWhileTheGameRuns) {
+    for (const float scale : kRunningScales) expectPopUpSchedule(scale);
+}
+
 // Mode 0 is the initial wait, 1 is gliding and 2 is still. Visibility is checked for all four
 // pairs on each frame, while the schedule is worked out afterwards from the recorded mode and the
 // height of the first glider.
-TEST(ObjectsMultipleAnim, AlternatesGlidingPassesAndStillSprites) {
+void expectGlidingAndStill(float timeScale) {
+    const SceneClock clock{timeScale};
+    SCOPED_TRACE(clock.describe());
     ObjectsMultipleAnim* anim = nullptr;
-    EffectScene s([&](EffectScene& sc) {
+    EffectScene s(clock, [&](EffectScene& sc) {
         GameObject& holder = sc.object("Life", sc.canvas);
         anim = &holder.addComponent<ObjectsMultipleAnim>();
         // The four lists are parallel: entry i of objects, moveObjects, initial and final belong
@@ -291,15 +332,23 @@
     EXPECT_GE(stills, 2);
 }
 
-TEST(PrticleObjectMovement, PlaysAtOneOfFourPlacesFor30SecondsEvery45) {
+TEST(ObjectsMultipleAnim, AlternatesGlidingPassesAndStillSprites) { expectGlidingAndStill(0); }
+
+TEST(ObjectsMultipleAnim, KeepsItsScheduleWhileTheGameRuns) {
+    for (const float scale : kRunningScales) expectGlidingAndStill(scale);
+}
+
+void expectPlaysAtThePlaces(float timeScale) {
+    const SceneClock clock{timeScale};
+    SCOPED_TRACE(clock.describe());
     PrticleObjectMovement* wander = nullptr;
     engine::ParticleSystem* ps = nullptr;
     const std::vector<Vec3> places = {{-400, -800}, {400, -800}, {-400, 800}, {400, 800}};
-    EffectScene s([&](EffectScene& sc) {
+    EffectScene s(clock, [&](EffectScene& sc) {
         GameObject& o = sc.object("Sparkles");
         ps = &o.addComponent<engine::ParticleSystem>();
-        // The scene's time scale is 0, so the particle system is set to real time here as the
-        // component's own waits are.
+        // A particle system follows the time scale unless told otherwise, so it is set to real
+        // time here as the component's own waits are.
         ps->realTime = true;
         wander = &o.addComponent<PrticleObjectMovement>();
         // Place and rotation share an index: places 0 to 3 pair with 30, 60, 90 and 120 degrees,
@@ -337,6 +386,14 @@
     EXPECT_GE(seen.size(), 2u);
 }
 
+TEST(PrticleObjectMovement, PlaysAtOneOfFourPlacesFor30SecondsEvery45) {
+    expectPlaysAtThePlaces(0);
+}
+
+TEST(PrticleObjectMovement, KeepsItsScheduleWhileTheGameRuns) {
+    for (const float scale : kRunningScales) expectPlaysAtThePlaces(scale);
+}
+
 // A wanderer with its four waypoints on the corners of a square, away from any canvas.
 struct Wanderer {
     // `w` and `points` are declared before `s` because constructing `s` runs the lambda that fills
@@ -345,8 +402,9 @@
     animmoves* w = nullptr;
     std::vector<GameObject*> points;
     EffectScene s;
-    explicit Wanderer(std::uint64_t seed = 11)
+    explicit Wanderer(std::uint64_t seed = 11, SceneClock clock = {})
         : s(
+              clock,
               [this](EffectScene& sc) {
                   for (Vec3 p : {Vec3{0, 0}, Vec3{100, 0}, Vec3{100, 100}, Vec3{0, 100}})
                       points.push_back(&sc.object("Waypoint", nullptr, p));
@@ -363,30 +421,35 @@
 };
 
 TEST(animmoves, HeadsForTheFirstWaypointAtItsSpeedOfRealTime) {
-    Wanderer a;
-    const Vec3 from = a.w->transform().position();
-    // One frame both starts the component and moves it, so the flags and the first step can be
-    // checked together.
-    a.s.runner.frame();
-    EXPECT_FALSE(a.w->T1 || a.w->T2 || a.w->T3 || a.w->T4);
-    const Vec3 moved = a.w->transform().position() - from;
-    // 60 units a second for one frame is exactly one unit, here about 0.707 to the left and 0.707
-    // down.
-    EXPECT_NEAR(moved.length(), 60 * kFrame, 1e-4);
-    EXPECT_NEAR(moved.x, moved.y, 1e-5);  // straight at (0, 0)
-    EXPECT_LT(moved.x, 0);
-}
-
-// A leg is numbered by the waypoint it heads for. The sets are compared for equality, so a leg
-// missing over 40 seeds fails just as a forbidden one does; after waypoint 3, for instance, leg 1
-// must not turn up.
+    for (const SceneClock& clock : kClocks) {
+        SCOPED_TRACE(clock.describe());
+        Wanderer a(11, clock);
+        const Vec3 from = a.w->transform().position();
+        // One frame both starts the component and moves it, so the flags and the first step can be
+        // checked together.
+        a.s.runner.frame();
+        EXPECT_FALSE(a.w->T1 || a.w->T2 || a.w->T3 || a.w->T4);
+        const Vec3 moved = a.w->transform().position() - from;
+        // 60 units a second make one unit in a frame of 1/60 s, here about 0.707 to the left and
+        // 0.707 down, two units in a frame of 1/30 s and half a unit in one of 1/120 s.
+        EXPECT_NEAR(moved.length(), 60 * clock.frameTime, 1e-4);
+        EXPECT_NEAR(moved.x, moved.y, 1e-5);  // straight at (0, 0)
+        EXPECT_LT(moved.x, 0);
+    }
+}
+
+// The legs that may follow once a waypoint is reached, in the order of the waypoints. A leg is
+// numbered by the waypoint it heads for.
+struct LegChoice {
+    int reached;
+    std::set<int> next;
+};
+const LegChoice kLegChoices[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {2, 4}}, {4, {1, 2, 3}}};
+
+// The sets are compared for equality, so a leg missing over 40 seeds fails just as a forbidden one
+// does; after waypoint 3, for instance, leg 1 must not turn up.
 TEST(animmoves, ChoosesTheNextLegByTheTable) {
-    struct Case {
-        int reached;
-        std::set<int> next;
-    };
-    const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {2, 4}}, {4, {1, 2, 3}}};
-    for (const Case& c : cases) {
+    for (const LegChoice& c : kLegChoices) {
         std::set<int> seen;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             Wanderer a(seed);
@@ -430,14 +493,62 @@
     }
 }
 
+// A minute of walking with nothing placed by hand. Each frame is judged by the leg that was in
+// progress before it and by the distance then left to that leg's waypoint.
+TEST(animmoves, WalksLegAfterLegAtTheSameSpeedAtAnyTimeScale) {
+    const double step = 60 * kFrame;
+    for (const float scale : {0.0f, 1.0f, 2.0f}) {
+        const SceneClock clock{scale};
+        SCOPED_TRACE(clock.describe());
+        Wanderer a(11, clock);
+        a.s.runner.frame();  // started
+        int heading = a.w->leg();
+        Vec3 at = a.w->transform().position();
+        int arrivals = 0;
+        a.s.run(60, [&](double t) {
+            const auto k = static_cast<std::size_t>(heading - 1);
+            const Vec3 goal = a.points[k]->transform().position();
+            const Vec3 now = a.w->transform().position();
+            const double left = engine::distance(at, goal);
+            const int next = a.w->leg();
+            ASSERT_NE(next, 0) << t;
+            if (next != heading) {
+                ++arrivals;
+                // Holds whether arrival is tested before the frame's step or after it.
+                EXPECT_LT(left, a.w->reachDistance + step + 1e-3) << t;
+                EXPECT_EQ(kLegChoices[k].next.count(next), 1u) << heading << " to " << next;
+            } else if (left > step) {
+                // A whole step nearer, which takes both the full speed and a straight line. The
+                // last step before a waypoint may be a shorter one and is not judged.
+                EXPECT_NEAR(engine::distance(now, goal), left - step, 1e-3) << t;
+            }
+            heading = next;
+            at = now;
+        });
+        // The longest leg is the diagonal, about 141 units or 2.4 s, so a minute holds some 25.
+        EXPECT_GE(arrivals, 20);
+    }
+}
+
+// The angle of a spinner after two seconds of real time on the given clock.
+float angleAfterTwoSeconds(SceneClock clock) {
+    animrotate* spin = nullptr;
+    EffectScene s(clock, [&](EffectScene& sc) {
+        spin = &sc.object("Spinner").addComponent<animrotate>();
+    });
+    s.run(2, [](double) {});
+    return spin->transform().localRotationZ();
+}
+
 TEST(animrotate, TurnsClockwise70DegreesASecondWhileFrozen) {
-    animrotate* spin = nullptr;
-    EffectScene s(
-        [&](EffectScene& sc) { spin = &sc.object("Spinner").addComponent<animrotate>(); });
-    s.run(2, [](double) {});
     // Two seconds at 70 degrees make 140, negative for clockwise. The angle is compared as it
     // stands, so it must not be wrapped to 220.
-    EXPECT_NEAR(spin->transform().localRotationZ(), -140, 1e-3);
+    EXPECT_NEAR(angleAfterTwoSeconds(SceneClock{}), -140, 1e-3);
+}
+
+TEST(animrotate, TurnsAsFastAtOtherTimeScalesAndFrameRates) {
+    for (const SceneClock& clock : kClocks)
+        EXPECT_NEAR(angleAfterTwoSeconds(clock), -140, 1e-3) << clock.describe();
 }
 
 TEST(bgconverter, ShowsExactlyOneBackgroundAtRandom) {
@@ -735,6 +846,31 @@
         EXPECT_EQ(probe->gameObject().tag(), "Tile");
 }
 
+TEST_F(MenuWithDecorations, GoOnWhileTheGameIsFrozen) {
+    engine::Time::setTimeScale(0);
+    const auto walkers = e.findObjectsOfType<animmoves>();
+    ASSERT_EQ(walkers.size(), 2u);
+    std::vector<Vec3> before;
+    for (auto* w : walkers) before.push_back(w->transform().position());
+    runner.seconds(1);
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_GT(engine::distance(walkers[i]->transform().position(), before[i]), 0) << i;
+    // The two frames of SetUp turn them by less than 3 degrees, so the rest is turned frozen.
+    for (auto* spin : e.findObjectsOfType<animrotate>())
+        EXPECT_LT(spin->transform().localRotationZ(), -60);
+    // The first pop-up starts to grow within 10 s. Every frame is looked at, since it may have
+    // vanished again by any fixed moment.
+    const auto pops = e.findObjectsOfType<ChangeScale>();
+    ASSERT_FALSE(pops.empty());
+    EXPECT_TRUE(runner.runUntil(
+        [&] {
+            return std::any_of(pops.begin(), pops.end(), [](const ChangeScale* p) {
+                return p->transform().localScale().x > 0;
+            });
+        },
+        60 * 12));
+}
+
 struct BoardEffects : board_test::BoardScene {};
 
 TEST_F(BoardEffects, BackgroundLifeStartsWithPlayBehindTheTiles) {
